The docking tests watch the top and bottom edges closely but treat left and right docks lightly. Please extend them so that side docks are held to the same behaviour. A width set by hand should move the neighbours, a width should come back after the parent was too narrow for a while, and widths set before the first show should be kept. They should also cover a hidden widget being shown again and a widget being docked again after alNone. A fault that affects widths alone can pass today. Existing expectations must stay as they are.

The main test docks two widgets at the top and one on each other side, and then disturbs the arrangement in several ways. The one size it sets by hand on a docked widget is a height: secondTop goes to 300 by 45, and the left and client widgets are expected to move down. No docked widget in that test gets a new width of its own. The too-small case and the restored-while-hidden case are heights as well, as the name AHeightRestoredWhileTheWindowIsHiddenIsKeptWhenItShows says.

That matters because the layout treats the two directions as separate rules. A top or bottom widget keeps its height, while a left or right widget keeps its width. The code that handles the two is probably a set of similar branches, and a slip in the width branch would not show up in a test that only varies heights.

A concrete case makes the gap clear. After secondTop grows to 45, left is at (0, 65, 40, 105) and client at (40, 65, 210, 105). Suppose left->resize(60, 105) were ignored and the layout put the width back to 40. The present assertions never try that call, so they would all still pass. With the new lines, the same point expects left at (0, 65, 60, 105) and client at (60, 65, 190, 105), so such a fault fails at once.

I pass 105 as the height in that call because left already has that height. Only the width changes, so a failure there points at the width handling. I check right as well: it must stay at (250, 65, 50, 105), since widening left should take room from client alone.

The wider left widget then stays in place for the steps that follow, which is useful in itself. After top is hidden, left should be (0, 45, 60, 125) and client (60, 45, 190, 125). After the window grows to 400, left keeps its 60 pixels and client becomes 290 wide. The existing expectations for secondTop and right do not depend on the width of left, so they hold unchanged. The client check after alNone also holds, because left no longer takes any room by then.

The main test also stops while two widgets are out of the arrangement: top is hidden and left has alNone. Leaving is checked, but coming back is not. I continue from that state. Showing top should put it at (0, 0, 400, 20) and push secondTop to y 20 and right to y 65, with right 105 high. Left must stay at (100, 100) through this, because an undocked widget should not be moved when the others are rearranged.

Docking left again with alLeft should then give (0, 65, 60, 105), with client at (60, 65, 290, 105). The width is 60 because that is the width left has when it is docked, and a docked widget keeps the width it has. I let events run before reading the geometry in both steps, as the test already does after hiding and after alNone, so these checks do not demand a synchronous update that the layout may not promise.

For the too-narrow case I write a separate test instead of stretching the existing one about heights. Mixing both directions in one window would make the numbers harder to follow, and it would force changes to expectations that are fine today. The new window is 200 wide and has three alRight panels of 120, 110 and 50 pixels. The first fits, the second is clipped to 80, and the third gets 0. When the window grows to 400, they should sit at x 280, 170 and 120 with their full widths.

I choose the right side for this test because a right dock has to compute its x position from its width, so a wrong width shows up in two coordinates. I also create the three panels in the reverse of their docking order. Widgets of one kind dock in the order in which they were given their alignment, and a layout that followed the creation order instead would put the third panel at the edge. The same test ends by resizing the first panel to 90, which should put it at x 310 and slide the other two to 200 and 150. This shows that a right-docked widget is itself moved when its width changes.

I keep this window at 200 pixels and let wide panels create the shortage. A very narrow top-level window might be widened by some window systems, and then the clipped widths would be wrong for reasons that have nothing to do with docking.

The last new test covers widths that are set after docking but before the first show, as a window does when it restores remembered sizes. Left goes from 50 to 90 and right from 40 to 70 in a 300-pixel window, and the client panel between them should be (90, 0, 140, 100). Both sides change before the show, so the test also catches a layout that notices one such resize and then overwrites the other.

The test of a parent with another kind of layout gets a small counterpart. It stores alTop and checks that the QVBoxLayout stays. I then switch to alLeft and expect the same: the column is still the layout, and Align() returns the new value. This covers a second call on such a parent, which the present lines do not make.

The comment at the top of the file lists what the tests cover, so it has to mention the return of hidden and undocked widgets and the sizes that survive a squeeze or a hidden window. No production code changes here. The expected values follow from the documented docking rules and from the heights that the tests already expect, and I cannot see a reason for widths to be treated differently. If one of these checks fails, the layout should be examined before the expected value is touched.

@@ -1,5 +1,7 @@
 // Docking inside a parent: top, bottom, left, right and client in that order, hidden widgets left
-// out, a docked widget resized by hand moving the others, and alNone leaving a widget in place.
+// out until they are shown again, a docked widget resized by hand moving the others, heights and
+// widths that survive a parent too small for a while or a window not shown yet, and alNone leaving
+// a widget in place until it is docked again.
 
 #include "components/abitbtn.h"
 #include "components/acheck.h"
@@ -51,19 +53,40 @@
     EXPECT_EQ(left->geometry(), QRect(0, 65, 40, 105));
     EXPECT_EQ(client->geometry(), QRect(40, 65, 210, 105));
 
+    left->resize(60, 105); // a width set by hand takes its room from the client widget
+    EXPECT_EQ(left->geometry(), QRect(0, 65, 60, 105));
+    EXPECT_EQ(client->geometry(), QRect(60, 65, 190, 105));
+    EXPECT_EQ(right->geometry(), QRect(250, 65, 50, 105));
+
     top->hide();
     QApplication::processEvents();
     EXPECT_EQ(secondTop->geometry(), QRect(0, 0, 300, 45));
+    EXPECT_EQ(left->geometry(), QRect(0, 45, 60, 125));
+    EXPECT_EQ(client->geometry(), QRect(60, 45, 190, 125));
 
     window.resize(400, 200);
     QApplication::processEvents();
     EXPECT_EQ(right->geometry(), QRect(350, 45, 50, 125));
+    EXPECT_EQ(left->geometry(), QRect(0, 45, 60, 125));
+    EXPECT_EQ(client->geometry(), QRect(60, 45, 290, 125));
 
     left->setAlign(alNone);
     left->move(100, 100);
     QApplication::processEvents();
     EXPECT_EQ(left->pos(), QPoint(100, 100));
     EXPECT_EQ(client->geometry(), QRect(0, 45, 350, 125));
+
+    top->show();
+    QApplication::processEvents();
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 20));
+    EXPECT_EQ(secondTop->geometry(), QRect(0, 20, 400, 45));
+    EXPECT_EQ(right->geometry(), QRect(350, 65, 50, 105));
+    EXPECT_EQ(left->pos(), QPoint(100, 100)) << "not docked, so not moved";
+
+    left->setAlign(alLeft);
+    QApplication::processEvents();
+    EXPECT_EQ(left->geometry(), QRect(0, 65, 60, 105));
+    EXPECT_EQ(client->geometry(), QRect(60, 65, 290, 105));
 }
 
 TEST(AlignLayout, LeavesAParentWithAnotherLayoutAlone)
@@ -75,6 +98,9 @@
     check->setAlign(alTop);
     EXPECT_EQ(window.layout(), column);
     EXPECT_EQ(check->Align(), alTop) << "stored all the same";
+    check->setAlign(alLeft);
+    EXPECT_EQ(window.layout(), column);
+    EXPECT_EQ(check->Align(), alLeft) << "and so is a later change";
 }
 
 TEST(AlignLayout, APanelTooSmallForAWhileGivesItsWidgetsTheirSizesBackWhenItGrows)
@@ -102,6 +128,37 @@
     EXPECT_EQ(third->geometry(), QRect(0, 222, 100, 16));
 }
 
+TEST(AlignLayout, APanelTooNarrowForAWhileGivesItsSideWidgetsTheirWidthsBackWhenItGrows)
+{
+    QWidget window;
+    window.resize(200, 100); // room for the first right widget and a part of the second
+    // Created in reverse: the order of the setAlign calls decides who is at the edge.
+    auto* third = new TMRPanel(&window);
+    auto* second = new TMRPanel(&window);
+    auto* first = new TMRPanel(&window);
+    first->resize(120, 100);
+    second->resize(110, 100);
+    third->resize(50, 100);
+    first->setAlign(alRight);
+    second->setAlign(alRight);
+    third->setAlign(alRight);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(second->width(), 80);
+    EXPECT_EQ(third->width(), 0);
+
+    window.resize(400, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(first->geometry(), QRect(280, 0, 120, 100));
+    EXPECT_EQ(second->geometry(), QRect(170, 0, 110, 100));
+    EXPECT_EQ(third->geometry(), QRect(120, 0, 50, 100));
+
+    first->resize(90, 100); // stays at the edge, and the others follow it
+    EXPECT_EQ(first->geometry(), QRect(310, 0, 90, 100));
+    EXPECT_EQ(second->geometry(), QRect(200, 0, 110, 100));
+    EXPECT_EQ(third->geometry(), QRect(150, 0, 50, 100));
+}
+
 TEST(AlignLayout, AHeightRestoredWhileTheWindowIsHiddenIsKeptWhenItShows)
 {
     QWidget window;
@@ -118,3 +175,24 @@
     EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 120));
     EXPECT_EQ(rest->geometry(), QRect(0, 120, 200, 180));
 }
+
+TEST(AlignLayout, WidthsRestoredWhileTheWindowIsHiddenAreKeptWhenItShows)
+{
+    QWidget window;
+    window.resize(300, 100);
+    auto* left = new TMRPanel(&window);
+    auto* right = new TMRPanel(&window);
+    auto* rest = new TMRPanel(&window);
+    left->resize(50, 100);
+    right->resize(40, 100);
+    left->setAlign(alLeft);
+    right->setAlign(alRight);
+    rest->setAlign(alClient);
+    left->resize(90, 100);
+    right->resize(70, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 90, 100));
+    EXPECT_EQ(right->geometry(), QRect(230, 0, 70, 100));
+    EXPECT_EQ(rest->geometry(), QRect(90, 0, 140, 100));
+}
